A fatal error about a file should name that file. Today, when the name begins with a byte outside ASCII, as an archive called "été.zip" does in UTF-8, the message says "Unprintable option" instead, so the user cannot tell which file failed. Show such names as given, with control bytes still in caret notation. Errors about options keep the present wording.

Also, error 102 reported without a name leaves its line on standard error open and sends the line break to standard output. That line should end on standard error, so redirected output does not receive a stray break.

The closing part of reportFatal decides two things at once: which text follows the numbered message, and where the line ends. Both decisions sit in one chain of branches on the error code, and each has a case that goes wrong. I treat them as one problem, because both concern how a fatal message is completed after errorMessage(code) has been appended.

The first fault is in the branch for codes below 100. If a text is given and its first byte is above 127, the branch appends "Unprintable option" instead of the text. That wording makes sense for a mistyped option, but the branch serves every fatal code under 100, and most of those that carry a text carry a file name. The archive writer passes the target path with Fatal::CantCreateZip, and the spanning code passes its file name with Fatal::CantOpenZip. Neither of those is an option.

Take fatalError(Fatal::CantOpenZip, "été.zip") with the name in UTF-8. Its first byte is 0xC3, which is 195, so the present lines produce "QARVO: (E13) Can't open .ZIP file: Unprintable option". The user loses the one fact the message exists to give and is told about an option that was never typed. The same file given as "/srv/été.zip" starts with a slash, passes the comparison and is shown properly. So the test does not even protect against unusual bytes; it only looks at the first one.

The second fault is in the branch for Fatal::NoMemoryToCreateZip. With a text, the line break goes into the message and reaches standard error through errorText. Without one, breakOnOutput is set and endLine writes the break to standard output after the message. On a terminal that shows both streams the two look alike. With standard output redirected, the break lands in the file, and the message "QARVO: (E102) Insufficient memory - To create .ZIP file: " stays unterminated on the terminal. When output is silenced, the break is probably dropped altogether, since endLine belongs to the informational output. The comment at the top of the file promises that every message that ends the run ends its line, and this case breaks that promise.

For the names, I could drop the "Unprintable option" substitution entirely, which would be the smallest change. That would alter what the option errors print, though, and nothing about them is wrong enough to justify it. Four codes have messages about an option or a sub-option: AmbiguousOption, AmbiguousSubOption, UnknownOption and UnknownSubOption. I keep the fixed text for exactly those and let every other error show its text. A switch over the enumerators states this better than a numeric range from 2 to 5, because the reader sees the meaning and not just the numbers.

Names still have to go through visibleText, as they do today when they start with an ASCII byte. It puts bytes below 0x20 and the byte 0x7F in caret notation and leaves the others alone, so a UTF-8 name comes out whole while an escape character inside it is still shown as "^[". That is also what a warning does with its text, so a fatal error and a warning about the same file will now agree on its name.

Once the text is worked out in one place, the branches on the line break are no longer needed. UserBreak, the codes below 100, the memory errors and NoMemoryToCreateZip with a text all append kLineBreak to the message already; the only exception is the case I want to correct. So reportFatal can append the text, which may be empty, then one kLineBreak, and hand everything to errorText. breakOnOutput goes away with its call to endLine. For error 102 without a name, standard error then receives the message and its break together, and standard output receives nothing from this message.

The rule about which errors show a text at all must survive that simplification. Today the memory errors other than NoMemoryToCreateZip ignore their text, and so does UserBreak, which has the number 255. I therefore write the condition as a code below 100 or NoMemoryToCreateZip, which gives the same answer for each of them. A null text yields an empty string, so an error such as NoZipSpecified, which the parser reports with nullptr, keeps its message followed directly by the break. An empty text also behaves as before, since its first byte is zero.

The comment at the top of the file needs to follow. It should say that a name is shown whatever byte it begins with, that an option may give way to a fixed text, and that the closing line break goes to standard error with the message. The numbers, the prefix and the exit codes passed to finish are not touched.

Tests should pin down CantOpenZip with a name that starts with a non-ASCII letter, expecting the name itself, and UnknownOption with the same kind of first byte, expecting "Unprintable option". A name that begins with a non-ASCII letter and contains an escape byte should show "^[" at that point. For NoMemoryToCreateZip with nullptr, the check is that the captured standard error ends with the line break and that standard output gains none. One more case with a text for another memory error would confirm that the text is still left out.

@@ -6,9 +6,12 @@
 //
 // The text after a message is a name or an option as the user or an archive
 // gave it: its control bytes are shown in caret notation, so that a name
-// cannot move the cursor, retitle the terminal or forge a line. Every
-// message that ends the run ends its line, so the shell's prompt starts on a
-// line of its own.
+// cannot move the cursor, retitle the terminal or forge a line. A name is
+// shown whatever byte it begins with; only an option that begins with a byte
+// outside ASCII gives way to a fixed text in a fatal error. Every message
+// that ends the run ends its line, on standard error like the message
+// itself, so the shell's prompt starts on a line of its own wherever
+// standard output goes.
 #include "console/errors.h"
 
 #include <cstdio>
@@ -141,6 +144,8 @@
 };
 
 const char kBreakMessage[] = "User pressed control-c or control-break";
+// Shown in place of an option that begins with a byte outside ASCII.
+const char kUnprintableOption[] = "Unprintable option";
 // Not a numbered error: a build without a command's code has no message
 // of the table for it.
 constexpr int kNotAvailableExit = 99;
@@ -156,6 +161,34 @@
 // The number shown with a fatal error, and the exit code it ends with.
 int numberOf(Fatal error) { return static_cast<int>(error); }
 
+// The errors whose text is an option or a part of one; any other error
+// that shows a text shows a name.
+bool textIsOption(Fatal error) {
+  switch (error) {
+    case Fatal::AmbiguousOption:
+    case Fatal::AmbiguousSubOption:
+    case Fatal::UnknownOption:
+    case Fatal::UnknownSubOption:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text given with the error follows its message: the user's break
+// and the memory errors, but for the one that names the archive, show their
+// message alone.
+bool showsText(Fatal error) {
+  return numberOf(error) < 100 || error == Fatal::NoMemoryToCreateZip;
+}
+
+// What follows the message of a fatal error; empty when nothing does.
+std::string shownText(Fatal error, const char* text) {
+  if (!text || !showsText(error)) return "";
+  if (textIsOption(error) && static_cast<unsigned char>(text[0]) > 127) return kUnprintableOption;
+  return visibleText(text);
+}
+
 [[noreturn]] void finish(int code, bool showHelp) {
   if (errorCleanup) errorCleanup();
   if (showHelp && helpScreen) helpScreen();
@@ -180,24 +213,9 @@
   snprintf(prefix, sizeof prefix, "QARVO: (E%d) ", code);
   message += prefix;
   message += errorMessage(code);
-  bool breakOnOutput = false;
-  if (error == Fatal::UserBreak) {
-    message += kLineBreak;
-  } else if (code < 100) {
-    if (text) message += static_cast<unsigned char>(text[0]) > 127 ? "Unprintable option" : visibleText(text);
-    message += kLineBreak;
-  } else if (error == Fatal::NoMemoryToCreateZip) {
-    if (text) {
-      message += visibleText(text);
-      message += kLineBreak;
-    } else {
-      breakOnOutput = true;
-    }
-  } else {
-    message += kLineBreak;
-  }
-  errorText(message);
-  if (breakOnOutput) endLine();
+  message += shownText(error, text);
+  message += kLineBreak;
+  errorText(message);
   finish(code, showHelp);
 }
 
